The radio item tests count the links that a linked radio keeps, but they do not check which links those are. A radio that kept the wrong five of six, or mixed up their ids and codes, would still pass. The bitmap radio is built with no links, although it is a linked radio too. Please cover both: the kept links should be checked by control id, code and order, and both kinds of radio should be shown to hide and reveal their five linked items while leaving a sixth one alone. Only the tests need to change.

The link checks in these tests stop at a number. The first test expects `LinkCount()` to be 3, and the overflow test expects it to be 5 under a comment saying that only the first five links are kept. That comment promises more than the check proves, because a count of 5 says nothing about which five links survived or whether each control id still sits beside its own code.

Take an entry with links 201 to 206, coded a001 to a006. If the reader kept the last five instead of the first five, `LinkCount()` would still be 5 and the present check would pass. With the contents checked, position 0 would hold 202 and a002 where 201 and a001 are expected, so the test would fail and name the position's code. `TLinkedRadioItem` already exposes `Link(i)` with `controlId` and `identifier`, so the tests can look directly at what was stored.

The second gap is the bitmap radio. Its test calls `LinkedRadio(f, 34, 120, {})`, so the entry carries no links. `TBitmapRadioItem` derives from `TLinkedRadioItem` and declares no `ReadData`, `Redisplay` or `ValueChanged` of its own, so it should reveal linked items just as its base does. Nothing in that empty list can confirm this, and a later override in the bitmap class could break it unnoticed.

For the stored links I want one small helper that takes a position, a control id and a code and makes both comparisons. It compares the identifier with `StrToFourCC(code)`, which is also how `LinkedRadio` turns a code into the value it writes. I put the code into a scoped trace, because several calls in a row would otherwise fail with bare numbers. In the first test the helper also covers the link to 202 with code wron. That link matches no label, but it is still kept as written, and the mismatch matters only when the radio looks for its item.

For the behaviour I prefer a new test that runs over kinds 33 and 34 to putting links into the existing bitmap test, which is about picking a picture by state. It builds an entry with six links and a label for each of them, so the dialog holds seven items. I leave the overflow test's dialog as it is, since its count of 2 shows that reading carries on correctly past the extra link. There I check only the stored links and do not change the radio's state, because the comment there says the dialog holds just the radio and one label, so most of the links have no item to act on.

The new test goes through values 0, 1 and 0 again. At value 0, items 2 to 6 should have `fShown` 0 and `fHiddenByLink` 1. At value 1 they should have 1 and 0. The second 0 matters because it proves that a revealed item goes back into hiding, and not merely that items start out hidden. Value 2 needs no place in this sequence, since the first test already runs it as an off state.

Item 7 is the label of the sixth link. Its `fHiddenByLink` must stay 0 throughout, since that link is left out. For `fShown` I record the value before the first state change and expect the same value afterwards. The point is that the radio leaves the label alone, so I do not need to state how the dialog sets that flag while it is being built.

The test should also prove that each round really uses the intended class, so it expects membership of `TBitmapRadioItem` exactly when the kind is 34. Without that check, a dialog that made a plain linked radio for kind 34 could pass the whole round. No existing check has to be loosened, and the program itself stays as it is.

@@ -17,6 +17,13 @@
   return f;
 }
 
+// Expects the radio to keep, at the 0-based position, a link to the control id and code.
+void ExpectLink(const TLinkedRadioItem& radio, int16_t position, uint16_t controlId, const char* code) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(radio.Link(position).controlId, controlId);
+  EXPECT_EQ(radio.Link(position).identifier, StrToFourCC(code));
+}
+
 // A kind-48 item that a link can name by its control id and code.
 FltrBytes& Label(FltrBytes& f, const char* code, uint16_t id) {
   return f.Entry(48, code).Record(id, 0x50010002, 4, 30, 60, 40, "Box").Layout(0);
@@ -33,6 +40,10 @@
   // At is 1-based: item 1 is the radio and items 2 to 4 are the labels in order.
   auto& radio = *static_cast<TLinkedRadioItem*>(dialog.At(1));
   EXPECT_EQ(radio.LinkCount(), 3);
+  // The links are kept as written, also the one whose code matches no label.
+  ExpectLink(radio, 0, 201, "lenA");
+  ExpectLink(radio, 1, 202, "wron");
+  ExpectLink(radio, 2, 203, "lenB");
   // Values 0 and 2 both count as off. Item 2, whose id and code both match, is hidden by the link.
   // Item 3, whose code differs, is left alone. Item 4 is hidden.
   for (int32_t value : {0, 2}) {
@@ -58,13 +69,46 @@
   ItemsDialog dialog(f.Bytes());
   // Only the first five links are kept, so the dialog holds just the radio and its label.
   ASSERT_EQ(dialog.Count(), 2);
-  EXPECT_EQ(static_cast<TLinkedRadioItem*>(dialog.At(1))->LinkCount(), 5);
+  const auto& radio = *static_cast<TLinkedRadioItem*>(dialog.At(1));
+  EXPECT_EQ(radio.LinkCount(), 5);
+  ExpectLink(radio, 0, 201, "a001");
+  ExpectLink(radio, 1, 202, "a002");
+  ExpectLink(radio, 2, 203, "a003");
+  ExpectLink(radio, 3, 204, "a004");
+  ExpectLink(radio, 4, 205, "a005");
   FltrBytes cut;
   // The entry claims two links but holds one control id and no code. Reading stops, and the dialog
   // gets no items at all, not even the radio.
   cut.Entry(33, "optn").Record(101, 0x50010004, 4, 4, 60, 14, "Option").Layout(0).Short(0).Short(2).Short(201);
   ItemsDialog shortList(cut.Bytes());
   EXPECT_EQ(shortList.Count(), 0);
+}
+
+TEST(RadioItems, EitherKindRevealsFiveItemsAndLeavesTheSixthAlone) {
+  const char* const codes[] = {"a001", "a002", "a003", "a004", "a005", "a006"};
+  const int16_t kinds[] = {33, 34};
+  for (int16_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    FltrBytes f;
+    LinkedRadio(f, kind, 120, {{201, "a001"}, {202, "a002"}, {203, "a003"}, {204, "a004"}, {205, "a005"}, {206, "a006"}});
+    for (int i = 0; i < 6; ++i) Label(f, codes[i], static_cast<uint16_t>(201 + i));
+    ItemsDialog dialog(f.Bytes());
+    ASSERT_EQ(dialog.Count(), 7);
+    auto& radio = *static_cast<TLinkedRadioItem*>(dialog.At(1));
+    EXPECT_EQ(IsMemberOfClass(&radio, TBitmapRadioItem::kClassId), kind == 34);
+    // Items 2 to 6 follow the radio off, on and off again. Item 7 belongs to the link left out.
+    const int16_t sixthShown = dialog.At(7)->fShown;
+    for (int32_t value : {0, 1, 0}) {
+      SCOPED_TRACE(value);
+      radio.SetState(value, 1, true);
+      for (int32_t item = 2; item <= 6; ++item) {
+        EXPECT_EQ(dialog.At(item)->fShown, value);
+        EXPECT_EQ(dialog.At(item)->fHiddenByLink, 1 - value);
+      }
+      EXPECT_EQ(dialog.At(7)->fShown, sixthShown);
+      EXPECT_EQ(dialog.At(7)->fHiddenByLink, 0);
+    }
+  }
 }
 
 TEST(RadioItems, ABitmapRadioChoosesItsBitmapByState) {
